Tags stored with TIFF's signed integer types (SBYTE, SSHORT, SLONG) read as absent, even when their values are ordinary non-negative numbers such as an orientation of 6. Accept those values, so such photos keep their orientation and previews. A tag containing a negative value should still give nothing.

The reader recognises four field types: Byte, Short, Long and Directory. The signed integer types have the codes 6, 8 and 9 in TIFF, and typeSize() has no case for them, so they fall to its default and the tag is refused. The value itself may be harmless, because a non-negative number has the same bytes in a signed field as in an unsigned field of the same width. ScaledJpegDecoder.cpp asks number() for tag 0x0112, and RawPreview.cpp asks numbers() for tag 0x014A, so both get nothing from a file whose writer chose a signed type for those tags.

The widths are 1, 2 and 4 bytes, so the signed types can share the existing cases in typeSize(), and the reading loop needs no new way to fetch a value. What the size cannot tell is whether the top bit is a sign. I therefore derive a signBit from the type and the size in numbers(), and leave it at 0 for unsigned types. Adding the sizes alone would be wrong, because a signed -1 would then come out as a huge unsigned number. Returning signed integers would change the std::vector<uint32_t> that callers use, and the header promises unsigned whole numbers anyway.

Take a SignedShort tag with one value, 6. Today it yields an empty vector; afterwards signBit is 0x8000, the test against 6 is zero, and the result is {6}. If the same field holds 0xFFFF, which is -1, the sign bit is set and the result stays empty. An unsigned Short holding 0xFFFF still gives 65535, since its signBit is 0.

For a tag with several values, one negative value empties the whole result. Skipping only that value would shift the positions of the others and make a damaged list look complete. Tests should pin down a non-negative value for each signed width, a negative value for each, a list that mixes the two, and an unsigned value with its top bit set. A big-endian case is also worthwhile, as the sign check works on the value after byte order is applied.

@@ -7,7 +7,11 @@
 #include "library/TiffDirectoryReader.h"
 
 namespace {
-enum Type : uint16_t { Byte = 1, Short = 3, Long = 4, Directory = 13 };
+enum Type : uint16_t {
+    Byte = 1, Short = 3, Long = 4,
+    SignedByte = 6, SignedShort = 8, SignedLong = 9,
+    Directory = 13
+};
 
 // More entries than any camera writes: a count beyond it is damage, not a directory.
 constexpr uint32_t maximumEntries = 4096;
@@ -17,10 +21,13 @@
 {
     switch (type) {
     case Byte:
+    case SignedByte:
         return 1;
     case Short:
+    case SignedShort:
         return 2;
     case Long:
+    case SignedLong:
     case Directory:
         return 4;
     default:
@@ -133,9 +140,16 @@
     }
     std::vector<uint32_t> values;
     values.reserve(count);
+    // The top bit of a signed value, 0 for the unsigned types. Example: 0x8000 for SignedShort.
+    const bool isSigned = type == SignedByte || type == SignedShort || type == SignedLong;
+    const uint32_t signBit = isSigned ? uint32_t(1) << (8 * size - 1) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t from = at + size * i;
-        values.push_back(size == 1 ? m_data[from] : size == 2 ? read16(from) : read32(from));
+        const uint32_t value = size == 1 ? m_data[from] : size == 2 ? read16(from) : read32(from);
+        // One negative value gives nothing at all: leaving it out would shift the others.
+        if (value & signBit)
+            return {};
+        values.push_back(value);
     }
     return values;
 }
